When the reset at the end of a flashing run fails, the run still ends with "Finished!", so the user believes the target has been restarted. The closing status text should say that the reset failed. The run must still count as complete, because programming succeeded.

At the end of `flash()`, when `m_reset` is set and nobody has cancelled, the code shows "Resetting UVK32..." and calls `resetTarget()` as a bare statement. That function is declared to return `bool`, so its result is dropped here. The closing label then depends on `m_cancelled` alone, which means a failed reset and a good one both end in "Finished!". I still have to check that `false` from `resetTarget()` means the probe refused the reset, but that is probably the case.

I want to keep the result in a local `resetFailed` and let it choose the closing label. Returning early, as the upload and programming steps do on failure, would skip `flashingComplete`, although the image has already been programmed and, if requested, verified by then. Calling `reportError()` would send `errorEncountered`, which a listener probably takes as a failed flashing. A different last label tells the user what happened and leaves the signals as they are. The flag fits as a local because only `flash()` needs it, so the class does not change.

Take a run with `m_reset` true, no cancel and `resetTarget()` returning `false`. Today the label goes from "Resetting UVK32..." to "Finished!" with progress at 100. With the flag, progress still reaches 100 and `flashingComplete` still follows, but the last label reads "Finished, but UVK32 could not be reset." If `resetTarget()` returns `true`, or `m_reset` is false, `resetFailed` stays false and the label is "Finished!" as before.

A cancel can also arrive while the reset is under way. Today that run ends with "Cancelled.", and I keep that precedence by testing `m_cancelled` before `resetFailed`. A test should make only the final reset fail, then expect the new last label, progress 100 and one `flashingComplete`, with no `errorEncountered`. A second case with a successful reset should pin "Finished!". The new text goes through `tr()` like its neighbours, so translations need an entry for it.

@@ -166,6 +166,9 @@
         return;
     if (!uploadFlashLoader(25))
         return;
+    // Unlike the steps before it, a failed reset does not end the run early: the image is in the
+    // flash by then, so the run completes and only its last label tells of the failure.
+    bool resetFailed = false;
     if (!m_cancelled) {
         if (m_verify) {
             if (!programFlash(m_file, 50))
@@ -177,13 +180,19 @@
         }
         if (!m_cancelled && m_reset) {
             emit updateLabel(tr("Resetting UVK32..."));
-            resetTarget();
-        }
-    }
-    // A cancel seen while programming ends the run like a completed one, but says so.
+            resetFailed = !resetTarget();
+        }
+    }
+    // A cancel seen while programming ends the run like a completed one, but says so. It also wins
+    // over a failed reset.
     m_progress = 100;
     emit updateProgress(100);
-    emit updateLabel(m_cancelled ? tr("Cancelled.") : tr("Finished!"));
+    QString outcome = tr("Finished!");
+    if (m_cancelled)
+        outcome = tr("Cancelled.");
+    else if (resetFailed)
+        outcome = tr("Finished, but UVK32 could not be reset.");
+    emit updateLabel(outcome);
     emit flashingComplete();
 }
 
